Drops on the tag grid do not always follow what the hover shows. Dragged tags let go while the hover shows nothing can still be merged into the tag whose cell lies under the pointer, and when the hover and the pointer disagree about the tag, the drop takes the pointer's. Photos that land on no tag can go to an earlier remembered one. A drop should land on the tag or gap shown, and otherwise change nothing. Faces or photos should be refused when none of them can be used, such as faces already in the trash.

The central problem is that a drop works from two sources. `dropTarget` converts the drag's location to the grid's coordinates and returns the tag of the cell under that point, without looking at the hover at all. The hovered index is what the user sees: 0 or more is a tag, -1 is nothing, and lower values are gaps. The two normally agree, but nothing in `dropTarget` makes them agree, so each caller has to compare them itself.

Faces and photos do get such a comparison, because `prepareForDragOperation` and `performDragOperation` both test `hoveredIndex() >= 0` beside the target. Dragged tags do not. The only guard on that path is `!target && hovered >= -1`, whose comment says that over neither a tag nor a gap there is nothing to do. The condition does not deliver that, because a non-null target lets the code go on whatever the hover says.

Take a dragged tag let go at a point inside the cell of index 2 while the hovered index is -1. Under the present lines `target` is the tag at index 2, so `!target` is false and the early return is skipped. The gap branch does not apply either, since -1 is not below -1, and `mergeTags(dropped, target)` runs. The user sees no tag lit and still gets a merge. With the new lines `dropTarget` sees a hovered index below 0 and returns null, the same guard now returns, and nothing is merged.

The second case is a disagreement between two tags. Suppose the hovered index is 1 while the location falls into cell 2. For every kind of drop the present lines check at most that some tag is hovered, and then use the tag at index 2. The hover is probably refreshed as the drag moves, while the location is read again when the drop happens, so a late movement may be enough to separate them. The new `dropTarget` returns the tag at index 1, because that is the one shown to the user.

I considered adding `hovered >= 0` to the merge path alone. That would stop the merge over nothing, but it would leave the second case as it is and add one more copy of a test that already stands in several places. Putting the rule into `dropTarget` answers it once, and the callers then only have to ask whether there is a target.

I also considered dropping the location and trusting the hovered index alone, as the gap branch does. That would accept face and photo drops that are refused today, namely those where a tag is still hovered but the pointer is no longer over any tag's cell. I keep that refusal: `dropTarget` still converts the point and returns null when no tag lies under it. The location therefore decides whether a tag drop counts, and the hover decides which tag receives it.

Gaps need care, because `dropTarget` now returns null for every hovered index below 0, and that includes gaps. The guard in `performDragOperation` lets them through, since `hovered >= -1` is false for them. For a hovered index of -4 the code reaches `moveTags` with gap 2, exactly as before, and that call never uses the target. Below that branch the hover must show a tag, so the target is non-null when `mergeTags` is called, and I state that in a comment there.

Photos have a weakness of their own. The present branch sets `m_lastTagSelected` only when there are identifiers, a target and a hovered tag, but it then tags the photos with `m_lastTagSelected` whenever that is non-null. It relies on `draggingEntered` having cleared the field. If anything sets the field between those two steps, photos dropped outside every tag go to that remembered tag. The new branch passes `target` directly to `addTagToPhotos`, so a drop without a target cannot tag anything.

I still call `setLastTagSelected(target)` for a photo drop that succeeds, because the remembered tag carries the choice into later steps, and `processSelectedBoxes` is declared to name faces with the last chosen tag. For the same reason `draggingEntered` keeps clearing both fields. Its comment justifies this by saying that a photo drop uses the last selected tag, which stops being true, so the comment has to give the remaining reason.

The last part is which drops are accepted. `prepareForDragOperation` accepts faces and photos over a tag as soon as the pasteboard holds one number. A number may belong to no record, and a face may be in the trash. `nameDroppedFaces` passes over such faces and returns when none is left, so the grid accepts a drop that it then ignores. With a face list of [812], where 812 is a face in the trash, and a hovered tag under the pointer, the present answer is true and nothing is named. The new answer is false.

To keep acceptance and action from drifting apart again, both use the same selection. `namableFaces` holds the loop that stands in `nameDroppedFaces` now, and `prepareForDragOperation` asks it as well. `photosOf` does the same for photos through `photosForIds`, which the drop already calls. I expect that function to leave out identifiers without a photo, as its result is a list of photos, but this still has to be checked. These are free functions in the unnamed namespace, because the class declaration does not need to know about them.

A mixed list keeps its meaning: if one of three faces is in the trash, the other two are named and the drop is accepted. A photo drop whose identifiers match no photo now leaves the remembered tag alone, whereas today it still sets that tag and calls `addTagToPhotos` with whatever the lookup gives. `performDragOperation` goes on answering true even when it changes nothing, and `prepareForDragOperation` goes on accepting tag drops without a check.

The order of the types does not change either. Both functions look for faces first and photos second, and treat everything else as a tag drop. In `prepareForDragOperation` I turn the photo test into the positive form, so that it reads like the face test above it and the final `return true` stands for tags.

Tests should pin down the disagreements, since the drops where hover and pointer agree on a tag land on the same tag as now. One should set the hovered index to -1 with the location inside a cell, drop a tag and expect that no merge happens. Another should hover tag 1 with the pointer over tag 2 and expect tag 1 to receive the photos. A third should remember a tag, drop photos with nothing hovered and expect them to stay untagged. For acceptance, a trashed face alone should be refused, and the same face together with a usable one should be accepted. A tag dropped on a gap should still be moved.

@@ -5,6 +5,8 @@
  * choice between these steps, so each new action resets them first. A drag runs through
  * draggingEntered, draggingUpdated, prepareForDragOperation and performDragOperation. Throughout,
  * a hovered index of 0 or more is a tag, -1 is nothing, and lower values are gaps between tags.
+ * A drop follows the hover: it lands on the tag or in the gap that the hover shows, and with
+ * neither of them it changes nothing.
  */
 #include "TagViewDelegate.h"
 
@@ -67,6 +69,24 @@
             ids.append(value.toDouble());
     }
     return ids;
+}
+
+// The faces among the identifiers that can take a name. Identifiers that belong to no face, or to a
+// face in the trash, are passed over. Accepting a drop and naming its faces both ask here, so a drop
+// of faces is accepted only when at least one of them will be named.
+QList<BoxPtr> namableFaces(const QList<double> &ids)
+{
+    QList<BoxPtr> faces;
+    for (double id : ids)
+        if (const auto box = std::dynamic_pointer_cast<Box>(library().objectForId(id)); box && !box->trash())
+            faces.append(box);
+    return faces;
+}
+
+// The library's photos that a drop carries, for accepting the drop as well as for tagging them.
+ObjectManager::PhotoList photosOf(const platform::Pasteboard &board)
+{
+    return library().photosForIds(identifiersOf(board.propertyListForType(platform::Pasteboard::photoType)));
 }
 
 } // namespace
@@ -402,14 +422,22 @@
 
 // --- Drops
 
+// The tag that a drop lands on, or null when it lands on none. Over a gap the answer is null too,
+// since a gap is a place and not a tag.
 TagPtr TagViewDelegate::dropTarget(const platform::DraggingInfo &info) const
 {
-    if (!m_tagView)
+    const int hovered = m_tagView ? m_tagView->hoveredIndex() : -1;
+    if (hovered < 0)
         return nullptr;
     // The drag's location is in window coordinates, which the null view stands for, and has to be
     // converted to the grid's own before the lookup.
     const QPointF point = m_tagView->convertPointFromView(info.draggingLocation(), nullptr);
-    return m_tagView->tagAtIndex(m_tagView->gridIndexForPoint(point));
+    // A hover left behind by a pointer that is no longer over any tag does not count.
+    if (!m_tagView->tagAtIndex(m_tagView->gridIndexForPoint(point)))
+        return nullptr;
+    // The hovered tag is the one the user sees lit, so it wins over the cell under the pointer when
+    // the two differ.
+    return m_tagView->tagAtIndex(hovered);
 }
 
 // Photos that are not over a tag get every operation, and all other cases get a copy. A drop that
@@ -424,8 +452,8 @@
 
 unsigned TagViewDelegate::draggingEntered(const platform::DraggingInfo &info)
 {
-    // A tag chosen earlier must not survive into the drag, since a photo drop tags with whatever
-    // the last selected tag is.
+    // A tag chosen earlier must not survive into the drag. A drop that lands on no tag sets none,
+    // and the old one would then still be the choice for the next naming.
     m_lastTagCreated = nullptr;
     m_lastTagSelected = nullptr;
     if (m_tagView)
@@ -450,18 +478,18 @@
     return dragOperationFor(info);
 }
 
-// Faces and photos are accepted only with at least one usable identifier and a tag under the
-// pointer. A tag drop passes here, and performDragOperation sorts out where it lands.
+// Faces and photos are accepted only with a tag to land on and at least one record that the drop
+// can use: a face outside the trash, or a photo of the library. A tag drop passes here, and
+// performDragOperation sorts out where it lands.
 bool TagViewDelegate::prepareForDragOperation(const platform::DraggingInfo &info)
 {
     const platform::Pasteboard &board = info.draggingPasteboard();
     if (board.types().contains(platform::Pasteboard::boxType))
-        return !identifiersOf(board.propertyListForType(platform::Pasteboard::boxType)).isEmpty() && dropTarget(info)
-            && m_tagView && m_tagView->hoveredIndex() >= 0;
-    if (!board.types().contains(platform::Pasteboard::photoType))
-        return true;
-    return !identifiersOf(board.propertyListForType(platform::Pasteboard::photoType)).isEmpty() && dropTarget(info)
-        && m_tagView && m_tagView->hoveredIndex() >= 0;
+        return dropTarget(info)
+            && !namableFaces(identifiersOf(board.propertyListForType(platform::Pasteboard::boxType))).isEmpty();
+    if (board.types().contains(platform::Pasteboard::photoType))
+        return dropTarget(info) && !photosOf(board).isEmpty();
+    return true;
 }
 
 bool TagViewDelegate::performDragOperation(const platform::DraggingInfo &info)
@@ -472,20 +500,22 @@
     // Faces are looked for first, then photos, then tags, so a drop that carries several types is
     // handled as the first of these. The answer is true even when nothing was changed.
     if (board.types().contains(platform::Pasteboard::boxType)) {
-        if (target && hovered >= 0)
+        if (target)
             nameDroppedFaces(identifiersOf(board.propertyListForType(platform::Pasteboard::boxType)), target);
         return true;
     }
     if (board.types().contains(platform::Pasteboard::photoType)) {
-        const QList<double> ids = identifiersOf(board.propertyListForType(platform::Pasteboard::photoType));
-        if (!ids.isEmpty() && target && hovered >= 0)
+        const ObjectManager::PhotoList photos = photosOf(board);
+        // The photos go to the tag of this drop and never to one remembered from before. The tag is
+        // then remembered as the last one chosen.
+        if (target && !photos.isEmpty()) {
             setLastTagSelected(target);
-        // The tag is null unless this drop has just set it, because draggingEntered cleared it.
-        if (m_lastTagSelected)
-            library().addTagToPhotos(m_lastTagSelected, library().photosForIds(ids));
+            library().addTagToPhotos(target, photos);
+        }
         return true;
     }
-    // Over neither a tag nor a gap there is nothing to do. A gap goes on without a target, since
+    // Over neither a tag nor a gap there is nothing to do. With a hovered index of -1 the target is
+    // null even when the pointer is inside a tag's cell. A gap goes on without a target, since
     // moving needs only a place.
     if (!target && hovered >= -1)
         return true;
@@ -499,6 +529,7 @@
         library().moveTags(dropped, libraryIndexForGap(-2 - hovered));
         return true;
     }
+    // Only a hovered tag is left here, and the target is that tag.
     if (library().mergeTags(dropped, target)) {
         if (m_tagView) {
             m_tagView->updateGridAndFrame();
@@ -517,12 +548,8 @@
 
 void TagViewDelegate::nameDroppedFaces(const QList<double> &ids, const TagPtr &tag)
 {
-    QList<BoxPtr> faces;
-    // Identifiers that belong to no face, or to a face in the trash, are passed over. If none is
-    // left, the current selection stays untouched.
-    for (double id : ids)
-        if (const auto box = std::dynamic_pointer_cast<Box>(library().objectForId(id)); box && !box->trash())
-            faces.append(box);
+    // If none of the faces can take a name, the current selection stays untouched.
+    const QList<BoxPtr> faces = namableFaces(ids);
     if (faces.isEmpty())
         return;
     // The dropped faces are the ones named, as if selected and the person clicked.
